The band-gain blob writer repeats facts that the coefficient set already fixes. ModelHeader spells out the bin count and hidden width, EncodeHeader carries a hand-written offset for each header field, and FillRandom passes every array's size and fan-in as bare numbers. A wrong number there still compiles and quietly gives a bad header or differently scaled weights. Please rework this so that these values follow from the weights type and the order of the fields, and a disagreement stops the build where it can. Encoded bytes and seeded coefficients must stay exactly as they are today.

The coefficient set type, Weights, already fixes the bin count, the hidden width and the extent of every array. The writer nevertheless restates those facts as literals. ModelHeader assigns 513 to bins and 128 to hiddenSize, EncodeHeader writes each field at a literal offset from 0 to 28, and FillRandom passes products such as 128 * 513 and 384 * 128 together with a separate fan-in. None of these numbers is wrong today. The weakness is that nothing ties them to the type they describe.

The number 128 shows the problem best. In ModelHeader it is both the hop size and the hidden width, and in FillRandom it is a unit count in one call and a fan-in in another. Someone who changes one of those meanings has to decide, for each occurrence, which one it stands for. The compiler gives no help, because every one of them is just an integer literal.

The fan-in argument is the easiest to get wrong without noticing. The limit is scale divided by the square root of the fan-in, so it affects only the size of the values. If the call for outputWeights passed 513 instead of 128 as its last argument, it would still fill 65,664 floats and still compile. With scale 1 the limit would drop from about 0.088 to about 0.044, and the set would still look plausible.

For the fills, I let the array types supply the numbers. Weights is declared with real two-dimensional arrays, one row per output unit, so a lambda taking a reference to float[Units][FanIn] can deduce both values. A bias has no column count of its own, so its lambda also takes the matrix it belongs to and reads the fan-in from there. Both lambdas then call the existing fill, so the formula for the limit and the loop that draws the values stay where they are.

Taking the matrix as a parameter also gives a compile-time check, because Units must match in both arguments. Pairing w.inputBias, which has 128 entries, with w.outputWeights, which has 513 rows, no longer compiles. The check has a limit: inside a GRU layer the input and recurrent matrices have the same shape, so swapping them there would still compile. That swap would be harmless, since both give a fan-in of 128 and the matrix is used only for its extents.

I also consider driving FillRandom through ForEachCoefficientArray, as EncodeBlob does. That would remove the list of arrays, but the callback receives only a pointer and a count, so the fan-in would have to come from a parallel table indexed by position. Such a table is another hand-kept copy of the layout, and a misplaced entry in it would be as silent as a wrong literal is now. Naming the arrays and deducing their shapes is the safer choice.

The order of the fills must not move. All of them draw from one generator, so swapping two calls would change the values of both arrays for the same seed. I therefore keep the sequence as it stands: input weights, input bias, then for each layer the two matrices followed by the two biases, then output weights and output bias. The benchmarks and tests call FillRandom with fixed seeds, so each of them keeps the set it has now.

For encoding, I add a small Packer that copies values and advances its own pointer. EncodeHeader then lists the eight fields in order, and each offset follows from the sizes before it. For gainFloorDb, the present code writes at the literal offset 28. With Packer, seven four-byte fields come first, so the pointer is again at 28. The eight fields together fill the 32 header bytes.

EncodeBlob does the same bookkeeping by hand with its variable at, stating n * sizeof(float) once for the copy and once for the advance. It can use the same Packer, started at kBlobHeaderSize past the beginning of the buffer. The first array still begins at byte 32. After its 262,656 bytes, the input bias still begins at byte 262,688. Packer does not check the end of the buffer, so the comment that the visited sizes must add up to kCoefficientCount stays true and stays in place.

The frame size and the hop are different, because Weights does not hold them. They still have to be written somewhere, so I give them names, kFrameSize and kHopSize, in an unnamed namespace. That at least separates the hop of 128 from the hidden width of 128. The frame size can be checked against the type as well: a real frame of 1024 samples gives 1024 / 2 + 1 = 513 bins, and a static_assert can hold Weights::kBins to that.

A second static_assert covers the recurrent layers. ModelHeader takes that field from kBlobRecurrentLayers, while the set has its own kRecurrentLayers. Both are 2, but they are separate constants, and a header that disagreed with the arrays behind it would be misleading. I keep the assignment as it is and only require the two to agree. The header fields are std::int32_t and the type's constants are std::size_t, so I write the conversions out.

The result can be worked through for one default header. ModelHeader(-40.0f) gives a frame size of 1024, a hop of 128, 513 bins and a hidden width of 128 under the present lines, and the new expressions evaluate to the same four values. For FillRandom, w.inputBias is filled today with 128 values and a fan-in of 513, a limit of about 0.044 at scale 1. The new call deduces 128 and 513 from the two arrays and arrives at the same limit. No signature changes, so callers are unaffected.

A test should pin the values, since the aim is that none of them moves. Encoding a header with eight distinct field values and decoding it with DecodeBlobHeader would catch two fields packed in the wrong order, which the default header might hide because its hop and hidden width are equal. For FillRandom, a few coefficients from each of the twelve arrays under a fixed seed, recorded from the present behaviour, would show any change in draw order or limit. The shape checks need no test of their own, because they fail at compile time.

@@ -1,8 +1,9 @@
 /*
  * Turns a coefficient set into the bytes of a weight blob and builds simple sets to encode.
- * Encoding places the header fields at fixed four-byte offsets, then appends each array in the
- * order ForEachCoefficientArray visits them. CoefficientAt walks that same order, so its flat
- * index agrees with the byte offset CoefficientOffset computes.
+ * Encoding packs the header fields back to back, then appends each array in the order
+ * ForEachCoefficientArray visits them. CoefficientAt walks that same order, so its flat index
+ * agrees with the byte offset CoefficientOffset computes. The bin count, the hidden width and the
+ * array sizes are taken from Weights, the one place that sets them.
  */
 #include "tools/bandgain/band_gain_blob_writer.h"
 
@@ -13,28 +14,60 @@
 
 namespace morvelt::tools::bandgain {
 
+namespace {
+
+// Weights does not hold the frame and hop sizes, so they are stated here. That the hop equals the
+// hidden width has no meaning.
+constexpr std::int32_t kFrameSize = 1024;
+constexpr std::int32_t kHopSize = 128;
+static_assert(Weights::kBins == static_cast<std::size_t>(kFrameSize / 2 + 1),
+              "a real frame of N samples has N / 2 + 1 bins");
+static_assert(static_cast<std::int32_t>(Weights::kRecurrentLayers) ==
+                  dsp::bandgainio::kBlobRecurrentLayers,
+              "the header must announce as many recurrent layers as the set holds");
+
+// Copies values one after another, so the offset of each follows from the sizes of those before
+// it. The caller provides enough room.
+class Packer {
+public:
+    explicit Packer(unsigned char* out) : out_(out) {}
+
+    template <typename T>
+    void Put(const T* values, std::size_t count = 1) {
+        std::memcpy(out_, values, count * sizeof(T));
+        out_ += count * sizeof(T);
+    }
+
+private:
+    unsigned char* out_;
+};
+
+}  // namespace
+
 BlobHeader ModelHeader(float gainFloorDb) {
     BlobHeader h;
     h.magic = dsp::bandgainio::kBlobMagic;
     h.version = dsp::bandgainio::kBlobVersion;
-    h.frameSize = 1024;
-    h.hopSize = 128;
-    h.bins = 513;
-    h.hiddenSize = 128;
+    h.frameSize = kFrameSize;
+    h.hopSize = kHopSize;
+    h.bins = static_cast<std::int32_t>(Weights::kBins);
+    h.hiddenSize = static_cast<std::int32_t>(Weights::kHidden);
     h.recurrentLayers = dsp::bandgainio::kBlobRecurrentLayers;
     h.gainFloorDb = gainFloorDb;
     return h;
 }
 
 void EncodeHeader(const BlobHeader& h, unsigned char* bytes) {
-    std::memcpy(bytes + 0, &h.magic, 4);
-    std::memcpy(bytes + 4, &h.version, 4);
-    std::memcpy(bytes + 8, &h.frameSize, 4);
-    std::memcpy(bytes + 12, &h.hopSize, 4);
-    std::memcpy(bytes + 16, &h.bins, 4);
-    std::memcpy(bytes + 20, &h.hiddenSize, 4);
-    std::memcpy(bytes + 24, &h.recurrentLayers, 4);
-    std::memcpy(bytes + 28, &h.gainFloorDb, 4);
+    // The order of these calls is the order of the fields in the blob.
+    Packer packer(bytes);
+    packer.Put(&h.magic);
+    packer.Put(&h.version);
+    packer.Put(&h.frameSize);
+    packer.Put(&h.hopSize);
+    packer.Put(&h.bins);
+    packer.Put(&h.hiddenSize);
+    packer.Put(&h.recurrentLayers);
+    packer.Put(&h.gainFloorDb);
 }
 
 std::vector<unsigned char> EncodeBlob(const Weights& w) {
@@ -44,12 +77,11 @@
 std::vector<unsigned char> EncodeBlob(const Weights& w, const BlobHeader& header) {
     std::vector<unsigned char> blob(kBlobSize);
     EncodeHeader(header, blob.data());
-    std::size_t at = dsp::bandgainio::kBlobHeaderSize;
+    Packer packer(blob.data() + dsp::bandgainio::kBlobHeaderSize);
     dsp::ForEachCoefficientArray(w, [&](const float* p, std::size_t n) {
         // The copy has no bounds check: the array sizes visited must add up to kCoefficientCount,
         // for which the buffer was sized.
-        std::memcpy(blob.data() + at, p, n * sizeof(float));
-        at += n * sizeof(float);
+        packer.Put(p, n);
     });
     return blob;
 }
@@ -94,18 +126,27 @@
         const float limit = scale / std::sqrt(static_cast<float>(fanIn));
         for (std::size_t i = 0; i < n; ++i) p[i] = (2.0f * next() - 1.0f) * limit;
     };
+    // A matrix has one row per unit, so its column count is the fan-in. A bias takes the fan-in of
+    // the matrix it belongs to, which must have one row per bias entry.
+    auto fillMatrix = [&]<std::size_t Units, std::size_t FanIn>(float (&m)[Units][FanIn]) {
+        fill(&m[0][0], Units * FanIn, FanIn);
+    };
+    auto fillBias = [&]<std::size_t Units, std::size_t FanIn>(float (&b)[Units],
+                                                              const float (&)[Units][FanIn]) {
+        fill(b, Units, FanIn);
+    };
     // All fills draw from one generator, so reordering or resizing one changes every array after
     // it for a given seed.
-    fill(&w.inputWeights[0][0], 128 * 513, 513);
-    fill(w.inputBias, 128, 513);
+    fillMatrix(w.inputWeights);
+    fillBias(w.inputBias, w.inputWeights);
     for (auto& layer : w.layers) {
-        fill(&layer.inputWeights[0][0], 384 * 128, 128);
-        fill(&layer.recurrentWeights[0][0], 384 * 128, 128);
-        fill(layer.inputBias, 384, 128);
-        fill(layer.recurrentBias, 384, 128);
+        fillMatrix(layer.inputWeights);
+        fillMatrix(layer.recurrentWeights);
+        fillBias(layer.inputBias, layer.inputWeights);
+        fillBias(layer.recurrentBias, layer.recurrentWeights);
     }
-    fill(&w.outputWeights[0][0], 513 * 128, 128);
-    fill(w.outputBias, 513, 128);
+    fillMatrix(w.outputWeights);
+    fillBias(w.outputBias, w.outputWeights);
 }
 
 float& CoefficientAt(Weights& w, std::size_t index) {
